The row details tests compare a whole row as one string, but that string can hide real differences. Details are separated by a blank, and entry names may contain blanks, so two findings and a single finding with a suitable name can look identical. The string also gives the number of details left out without saying whether that number is exact or only a minimum. Make the compared text tell such rows apart, and cover these cases, including a name that holds a line break and the full text of a shortened row. All existing checks must remain in force.

The fault is in the test helper `shown`, which turns a result row into one string so that order and content can be compared at once. It writes the code, an "@", the location and then a blank for every detail, and finally "+N" when `details_left_out` is above zero. Such a comparison is only as good as the string: if two different rows give the same text, a wrong row can pass.

That can happen today, because the blank that ends a detail is also an ordinary character in an entry name. Two traversal findings at "a" and "b" give "name-traversal@a name-traversal@b " under the present loop. One traversal finding whose entry is called "a name-traversal@b" gives exactly the same string. The number of details is part of what these tests are meant to check, and here it is lost.

The second loss is in the count. A row has `left_out_at_least`, which says that the number left out is a floor and not an exact figure, and `shown` ignores it. For the row built from 5001 findings the helper would end in "+4981", just as it would if the count were exact. The test for the shortened list does check the flag separately, but any test that relies on the string alone cannot notice a wrong flag.

I end each detail with a line break instead of a blank. Changing the helper to return a list of strings would also separate the details, but every expectation and both overloads would then need a new type, including the places that compare with an empty string. A line break keeps the single string and is enough, because the location in a row is meant to be printable UTF-8 and a line feed in a name is shown as its picture, U+240A. Quotes or brackets around the location would not help, since names can contain those too. The code itself is lower case with hyphens, so the first "@" on each line still separates it from the location.

With the line break, the two findings give "name-traversal@a", a line break, "name-traversal@b" and another line break. The single finding gives one line, "name-traversal@a name-traversal@b", with one line break at its end. The two strings now differ. For the count I append " or more" whenever `left_out_at_least` is set, independently of the number, so that a flag set by mistake on a complete row would show up as well.

The choice of separator depends on names never bringing a raw line break into the row, so that needs its own case. A finding at "a", a line feed and "name-traversal@b" must come out as one detail with the three bytes of U+240A in the middle. If `with_details` ever passed the raw character through, that expectation would fail and point at the cause. The literal is split after the last escape, as a precaution against a following letter being read as part of it.

The shortened list is where both halves of the string matter, so I want its full text pinned there. The present checks look at the last location kept, the number left out and the flag, but nothing in these lines compares the whole row. With `details_kept` at 20, the large row should show "../last", then the notes f0 to f18, then "+4981 or more". The row made from the first thirty findings should show f0 to f19 and then "+10", without the addition. I build both expectations from `details_kept`, and I take the code of the device-name notes from `describe`, so the test does not repeat its spelling.

The existing expectations for the ranked findings and for the file without a ZIP structure need the new separator, and they otherwise keep the same codes, locations and order. The separate checks of the shortened list stay too, because they explain a failure better than a long string does. Outcomes without details should still give an empty string, since the loop adds nothing for them and neither the count nor the flag should be set. Only the tests are affected; the program's own output does not change.

@@ -21,13 +21,15 @@
 using zipcheck::FindingCode;
 using zipcheck::make_finding;
 
-// "code@location" per detail, then "+N" for those left out.
+// "code@location" and a line break per detail, then "+N" for those left out, or "+N or more" where
+// the row calls that number a floor.
 std::string shown(const report::ResultRow& row) {
     std::string out;
-    // Each detail is followed by a blank, the last one too, so expected strings end in one unless
-    // a "+N" follows.
-    for (const auto& d : row.details) out += d.code + "@" + d.location + " ";
+    // The line break ends every detail, the last one too. A blank would not do: names hold blanks,
+    // so one name could read like two details. A line break in a name is a picture by now.
+    for (const auto& d : row.details) out += d.code + "@" + d.location + "\n";
     if (row.details_left_out > 0) out += "+" + std::to_string(row.details_left_out);
+    if (row.left_out_at_least) out += " or more";
     return out;
 }
 
@@ -53,8 +55,22 @@
         inside("b.zip", "", FindingCode::sfx_stub),
         inside("b.zip", "../c", FindingCode::name_traversal),
     }};
-    EXPECT_EQ(shown(found), "name-traversal@../a name-traversal@b.zip > ../c nested-too-large@big.zip "
-                            "dangerous-extension@setup.exe sfx-stub@b.zip ");
+    EXPECT_EQ(shown(found), "name-traversal@../a\n"
+                            "name-traversal@b.zip > ../c\n"
+                            "nested-too-large@big.zip\n"
+                            "dangerous-extension@setup.exe\n"
+                            "sfx-stub@b.zip\n");
+}
+
+TEST(RowDetails, ANameThatReadsLikeTwoDetailsIsShownAsOne) {
+    const auto code = FindingCode::name_traversal;
+    EXPECT_EQ(shown(zipcheck::Findings{{make_finding("a", code), make_finding("b", code)}}),
+              "name-traversal@a\nname-traversal@b\n");
+    EXPECT_EQ(shown(zipcheck::Findings{{make_finding("a name-traversal@b", code)}}),
+              "name-traversal@a name-traversal@b\n");
+    // The name's own line break becomes U+240A, so it cannot end the detail early.
+    EXPECT_EQ(shown(zipcheck::Findings{{make_finding("a\nname-traversal@b", code)}}),
+              "name-traversal@a\xE2\x90\x8A" "name-traversal@b\n");
 }
 
 TEST(RowDetails, NameTheEntriesAsTheArchivesDoWhereANameHoldsTheJoint) {
@@ -83,13 +99,23 @@
     EXPECT_EQ(row.details.back().location, "f" + std::to_string(report::details_kept - 2));
     EXPECT_EQ(row.details_left_out, 5001 - report::details_kept);
     EXPECT_TRUE(row.left_out_at_least) << "the engine's list holds only the first of such findings";
-    EXPECT_FALSE(with_details(report::ResultRow{}, zipcheck::Findings{{found.list.begin(), found.list.begin() + 30}})
-                     .left_out_at_least);
+    const auto few = with_details(report::ResultRow{},
+                                  zipcheck::Findings{{found.list.begin(), found.list.begin() + 30}});
+    EXPECT_FALSE(few.left_out_at_least);
+
+    // Both rows as a whole: the notes between the first and the last one, and the kind of count.
+    const std::string code(zipcheck::describe(FindingCode::device_name).code);
+    std::string notes;
+    for (std::size_t i = 0; i + 1 < report::details_kept; ++i) notes += code + "@f" + std::to_string(i) + "\n";
+    EXPECT_EQ(shown(row), "name-traversal@../last\n" + notes + "+" + std::to_string(5001 - report::details_kept) +
+                              " or more");
+    EXPECT_EQ(shown(few), notes + code + "@f" + std::to_string(report::details_kept - 1) + "\n+" +
+                              std::to_string(30 - report::details_kept));
 }
 
 TEST(RowDetails, AnUnreadableFileGetsItsReasonAndTheSystemsWords) {
     // The location is empty because the reason concerns the whole file, not an entry in it.
-    EXPECT_EQ(shown(zipcheck::Unreadable{zipcheck::UnreadableCode::no_zip_structure, {}}), "no-zip-structure@ ");
+    EXPECT_EQ(shown(zipcheck::Unreadable{zipcheck::UnreadableCode::no_zip_structure, {}}), "no-zip-structure@\n");
     const auto row = with_details(report::ResultRow{}, zipcheck::Unreadable{zipcheck::UnreadableCode::open_failed,
                                                                             "Permission denied"});
     ASSERT_EQ(row.details.size(), 1u);
